The tests of the line reader repeat the same scaffolding in each test: write the bytes to a scratch file, loop over block sizes, trace, read, compare. The copies have drifted, so a failure in the test of lines across blocks shows a bare number where the other tests name the case and the block. The table for lines that are too long also spells out the whole message in each failing row, though only the line number differs. Remove this duplication, so that a new case needs only its own data. Keep every input, block size and check as it is.

The three tests in this file do one job with different data. Each creates a ScratchDir, writes its bytes to in.txt, goes through a list of block sizes, sets a SCOPED_TRACE and calls readLines on the path. Only the bytes, the block sizes and the expected outcome belong to the individual test. The rest is scaffolding, and it is written out three times.

The copies already differ where they have no reason to. The table tests trace the case name followed by ", block " and the size. LongAndShortLinesAcrossBlocks passes only the number to SCOPED_TRACE, so a failure at the first block size carries a trace of just 16. A reader of the output has to open the test to learn that 16 is a block size. With one shared loop, the trace has the same form everywhere.

The limit test has a second kind of repetition. Its error column holds the complete Japanese message in three of the four rows, and those three texts differ only in the line number: 3, 3 and 1. The limit of 8 also appears in each message and once more in the call to readLines. Someone who wants to try another limit has to change four places consistently, and the number that matters in a row is buried in a sentence.

I start with the loop. A small template, forEachBlock, takes the case name, the bytes, the block sizes and a callable. It writes the file, sets the trace for each size and calls the callable with the path and the block. Passing a callable suits this better than a flag or an optional expected error, because two tests compare lines and the third compares a message. The loop does not need to know which comparison is made.

On top of it, expectLines covers the tests that compare lines. It calls readLines at each block size and compares the result with the wanted Lines through EXPECT_EQ. The test over the table of cases then becomes one call per row, and the test of long and short lines becomes a single call with a name of its own. Both keep their own block sizes, because the sizes 17 and 19 in one and 31 and 100 in the other are part of what each test tries.

For the limit test I move the try and catch into tooLongError, which returns the message of the error, or an empty string when the file is read without one. The checks of the error kind and of the path stay inside the catch, so they still run for every ScriptError that is caught. The test body is then left with the table, the wanted message and one comparison.

The table itself can hold the line number in place of the text, with 0 for a file that is read without error. The test builds the wanted message from that number and from a local constant limit, which is also what it passes to the reader. I considered checking only that the message contains the number, but that would loosen the test. The full text is still compared, so a changed word or a missing bracket in the message still fails.

Take the row "commas do not split", whose bytes are 1234,5678, and an LF. Its only line has ten bytes, which is over the limit of 8. At present the row expects 行が長すぎます（1 行目、上限 8 バイト） as a literal. With the new table the row holds 1, and the text assembled from 1 and 8 is the same string, character for character. It is compared at block sizes 16, 64 and 1u << 20, as it is now.

The row "exactly at the limit" goes the other way. Its lines are eight bytes, none, and eight bytes, so nothing is thrown and the present code compares an empty error with an empty expected text. Under the new code the row holds 0, the wanted message is an empty string, and tooLongError returns an empty string. The special meaning of 0 is safe because the messages in this table count lines from 1, and the comment on the field says what it stands for.

One difference in the mechanics is the scratch folder. Each table test now makes one folder and overwrites in.txt for each row, whereas forEachBlock makes a folder per call. That costs a few more folders in a test run, which should hardly matter, and in return a case cannot find anything that an earlier case left behind. It also keeps the folder out of the test bodies, which have no other use for it.

Another difference is where a failure is reported. EXPECT_EQ on the lines now sits in expectLines, so its file and line point to the helper and no longer to the test. The test's name is still printed by the framework, and the trace gives the case and the block size, which is what someone needs to find the row. I accept that, since the alternative is to keep the loop in each test just for a line number.

Some language details need care. The block sizes are passed as std::initializer_list<std::size_t>, so the file should include <initializer_list>. Constants such as 16u and 1u << 20 convert to std::size_t in a braced list without a narrowing error, because their values are known at compile time. The list is only used during the call, so its backing array lives long enough, even when expectLines hands it on to forEachBlock.

These are tests, so there is nothing further to pin down with another test. What I have to confirm is that no coverage is lost: the same inputs, the same block sizes per test, the kind and path checks, and a comparison of the full message. The checks inside readLines, such as the one of linesRead() against the number of lines returned, stay untouched and still run on each read that goes to the end of the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
     return out;
 }
 
+// Writes `bytes` to a file and calls check(path, block) for each of `blocks`,
+// a failure naming the case and the block size.
+template <class F>
+void forEachBlock(const std::string& name, const std::string& bytes,
+                  std::initializer_list<std::size_t> blocks, F&& check) {
+    ScratchDir dir;
+    dir.write("in.txt", bytes);
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE(name + ", block " + std::to_string(block));
+        check(dir / "in.txt", block);
+    }
+}
+
+// Expects a file of `bytes` to hold the lines `want`, at each block size.
+void expectLines(const std::string& name, const std::string& bytes,
+                 std::initializer_list<std::size_t> blocks, const Lines& want) {
+    forEachBlock(name, bytes, blocks, [&](const std::string& path, std::size_t block) {
+        EXPECT_EQ(readLines(path, block), want);
+    });
+}
+
+// The message of the error for a line longer than `maxLine` bytes, its kind
+// and path checked; "" when the file is read without error.
+std::string tooLongError(const std::string& path, std::size_t block, std::size_t maxLine) {
+    try {
+        readLines(path, block, maxLine);
+    } catch (const quondel::ScriptError& e) {
+        EXPECT_EQ(e.kind(), quondel::ErrorKind::RecordTooLong);
+        EXPECT_EQ(e.path(), path);
+        return e.message();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(LineReader, SplitsLinesTheSameWhateverTheBlockSize) {
@@ -73,14 +108,8 @@
          {"a,", "b"}},
         {"NUL bytes pass", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
-    ScratchDir dir;
-    for (const auto& c : cases) {
-        dir.write("in.txt", c.bytes);
-        for (std::size_t block : {16u, 17u, 19u, 64u, 1u << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-            EXPECT_EQ(readLines(dir / "in.txt", block), c.lines);
-        }
-    }
+    for (const auto& c : cases)
+        expectLines(c.name, c.bytes, {16u, 17u, 19u, 64u, 1u << 20}, c.lines);
 }
 
 // Lines of every length around the block size, with each kind of line end
@@ -96,41 +125,29 @@
         want.push_back(line);
         bytes += line + ends[i % 3];
     }
-    ScratchDir dir;
-    dir.write("in.txt", bytes);
-    for (std::size_t block : {16u, 31u, 64u, 100u, 4096u}) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(readLines(dir / "in.txt", block), want);
-    }
+    expectLines("long and short lines", bytes, {16u, 31u, 64u, 100u, 4096u}, want);
 }
 
 TEST(LineReader, ALineLongerThanTheLimitIsAnErrorNamingItsLine) {
-    ScratchDir dir;
+    const std::size_t limit = 8;
     const struct {
         const char* name;
         std::string bytes;
-        std::string error;  // empty: read without error
+        long line;  // the line the error names; 0: read without error
     } cases[] = {
-        {"exactly at the limit", "12345678\r\n\r\n12345678", ""},
-        {"third line, after a CR LF", "a\r\n\r\n123456789\nb\n",
-         "行が長すぎます（3 行目、上限 8 バイト）"},
-        {"the last line, without line end", "a\rb\r123456789",
-         "行が長すぎます（3 行目、上限 8 バイト）"},
-        {"commas do not split", "1234,5678,\n", "行が長すぎます（1 行目、上限 8 バイト）"},
+        {"exactly at the limit", "12345678\r\n\r\n12345678", 0},
+        {"third line, after a CR LF", "a\r\n\r\n123456789\nb\n", 3},
+        {"the last line, without line end", "a\rb\r123456789", 3},
+        {"commas do not split", "1234,5678,\n", 1},
     };
     for (const auto& c : cases) {
-        dir.write("in.txt", c.bytes);
-        for (std::size_t block : {16u, 64u, 1u << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
-            std::string error;
-            try {
-                readLines(dir / "in.txt", block, 8);
-            } catch (const quondel::ScriptError& e) {
-                EXPECT_EQ(e.kind(), quondel::ErrorKind::RecordTooLong);
-                EXPECT_EQ(e.path(), dir / "in.txt");
-                error = e.message();
-            }
-            EXPECT_EQ(error, c.error);
-        }
+        std::string want;
+        if (c.line != 0)
+            want = "行が長すぎます（" + std::to_string(c.line) + " 行目、上限 " +
+                   std::to_string(limit) + " バイト）";
+        forEachBlock(c.name, c.bytes, {16u, 64u, 1u << 20},
+                     [&](const std::string& path, std::size_t block) {
+                         EXPECT_EQ(tooLongError(path, block, limit), want);
+                     });
     }
 }
